The width and height fields for a trim accept only plain ASCII digits. Someone whose Japanese input method types "３２０", or who writes "320px", is told to enter a trimming size although one is there. The typed reduction already understands both spellings, so the same habit works in one field and fails in the next.

A trim size should also be accepted with full-width digits and signs, and with "px" in upper or lower case behind the number. Percentages stay refused for a trim, and the results of the typed reduction must not change.

The two kinds of typed text are read by different rules today. TypedReduction converts its text with NormalizationForm_KC, trims it, takes off a trailing "%" or "px", and trims again before it looks at digits. CheckTrimSize gives widthText and heightText directly to ParseTrimNumber, which tests each byte with std::isdigit and returns nothing at the first byte that fails.

That byte test is the cause. In UTF-8 the full-width "３" is three bytes starting with 0xEF, and none of them is an ASCII digit. The "p" of "320px" fails the same way. CheckTrimSize cannot tell such a text from an empty one, so it shows トリミングのサイズを入力してください. That message is misleading here, because the user has entered a perfectly clear size.

Take "３２０" for the width and "240px" for the height, with a picture picked and a pane of 640 × 480. Under the present lines w and h both come back empty, and the check ends with the message about entering a size. Under the new lines the width text becomes "320" and the height text becomes "240" with the unit Pixels. ParseTrimNumber then gives 320 and 240, which both fit the pane, so the size should be accepted.

The cleaning that the trim fields need already stands at the top of TypedReduction, so I move it into a helper instead of writing it a second time. SplitTypedNumber returns the text before the unit together with a Unit of None, Percent or Pixels. It does not judge whether that text is a number, because the two callers differ on this: TypedReduction wants at most 9 digits, while a trim side may carry a sign or a very long number that still has to be recognised as too large.

TypedReduction must give exactly what it gives now. The helper performs the same operations in the same order, including the second trim that lets "35 %" through. I keep the names typed, percent and pixels in that function, so the code after the split can go on using them as it does. A text such as "３５％" still becomes "35" with the percent flag set.

I could put the normalization inside ParseTrimNumber instead, but I prefer to leave that function strict. Its declaration promises a decimal integer, optionally signed and surrounded by blanks, and nothing for any other text. Making it accept "320px" would break that promise for anyone who calls it directly. A small function, TypedTrimSide, therefore sits between CheckTrimSize and the parser, and a comment at the digit test says where the other spellings are handled.

A percentage needs a decision, since the helper removes the "%" sign. If TypedTrimSide ignored the unit, "50%" would silently turn into a trim 50 pixels wide, which is worse than a refusal. It therefore returns nothing for Unit::Percent, and the user gets the same message as today. Reading a percentage as a share of the picture would be a separate feature, with its own question of what to do before a picture is picked.

The other edge cases follow from the order of the steps. "px" alone leaves an empty number, which must still be refused. A full-width "－５" becomes "-5" and then fails the check for values of 0 or less, so it is refused too. A long row of full-width digits reaches the same overflow guard in ParseTrimNumber as ASCII digits do. Compatibility normalization also converts characters such as "①" to "1", so a trim field will now read that as 1. The typed reduction already behaves this way, and I accept it for the sake of one rule in both places.

Nothing in the signatures changes. Fennix_Pic.cpp passes the text of its two fields straight to CheckTrimSize, so it gains the new spellings without being touched. It probably goes on with the width and height from the returned TrimCheck. That is worth checking, because any code that parsed the field text a second time would still meet the full-width digits.

The tests should pin down both the new spellings and the refusals. For CheckTrimSize, "３２０" with "２４０" and "320px" with "240 PX" should give 320 and 240 with an empty message, while "50%", "px" and "－５" should still ask for a size. A full-width width above the pane, such as "６４１" against 640, should produce the message about the maximum width and not the one about entering a size. ParseTrimNumber("320px") should still return nothing, and the existing expectations for TypedReduction, such as 35 percent for "３５％", guard the shared helper.

@@ -16,6 +16,33 @@
 #include "core/Translation.h"
 
 namespace fennix {
+
+namespace {
+
+// A typed number and the unit behind it, if there is one.
+struct TypedNumber {
+    enum class Unit { None, Percent, Pixels };
+    QString number;  // the text before the unit, without blanks around it; not checked further
+    Unit unit = Unit::None;
+};
+
+// Splits a typed text into its number and its unit, "%" or "px" (in either case). Full-width
+// digits, signs, "％" and blanks, as a Japanese input method types them, become plain ones.
+TypedNumber SplitTypedNumber(const std::string& text) {
+    TypedNumber typed;
+    typed.number = QString::fromStdString(text).normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.number.endsWith('%')) {
+        typed.unit = TypedNumber::Unit::Percent;
+        typed.number.chop(1);
+    } else if (typed.number.endsWith("px", Qt::CaseInsensitive)) {
+        typed.unit = TypedNumber::Unit::Pixels;
+        typed.number.chop(2);
+    }
+    typed.number = typed.number.trimmed();
+    return typed;
+}
+
+}  // namespace
 
 QImage ScaleNearest(const QImage& image, int width, int height) {
     if (width < 1 || height < 1 || image.isNull()) return QImage();
@@ -63,18 +90,9 @@
 }
 
 std::optional<TypedReductionValue> TypedReduction(const std::string& text, int baseWidth) {
-    // Full-width digits, "％" and blanks as a Japanese input method types them.
-    QString typed = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
-    typed = typed.trimmed();
-    bool percent = false, pixels = false;
-    if (typed.endsWith('%')) {
-        percent = true;
-        typed.chop(1);
-    } else if (typed.endsWith("px", Qt::CaseInsensitive)) {
-        pixels = true;
-        typed.chop(2);
-    }
-    typed = typed.trimmed();
+    const auto [typed, unit] = SplitTypedNumber(text);
+    const bool percent = unit == TypedNumber::Unit::Percent;
+    const bool pixels = unit == TypedNumber::Unit::Pixels;
     // At most 9 digits keeps the value well inside long long for the arithmetic below.
     if (typed.isEmpty() || typed.size() > 9) return std::nullopt;
     for (const QChar c : typed)
@@ -120,6 +138,7 @@
     if (i == end) return std::nullopt;
     long long value = 0;
     for (; i < end; ++i) {
+        // ASCII digits only: TypedTrimSide turns full-width ones into these and takes off "px".
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         // Anything beyond this is far outside every size; keep it from overflowing.
         if (value < 1'000'000'000'000LL) value = value * 10 + (text[i] - '0');
@@ -127,11 +146,24 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// One side of a trim as typed in its field: a number of pixels, with or without "px" behind it.
+// Example: "３２０" and "320 px" both give 320.
+std::optional<long long> TypedTrimSide(const std::string& text) {
+    const TypedNumber typed = SplitTypedNumber(text);
+    // "50%" must not pass for 50 pixels.
+    if (typed.unit == TypedNumber::Unit::Percent) return std::nullopt;
+    return ParseTrimNumber(typed.number.toStdString());
+}
+
+}  // namespace
+
 TrimCheck CheckTrimSize(const std::string& widthText, const std::string& heightText, bool picked,
                         int paneWidth, int paneHeight) {
     TrimCheck check;
-    const auto w = ParseTrimNumber(widthText);
-    const auto h = ParseTrimNumber(heightText);
+    const auto w = TypedTrimSide(widthText);
+    const auto h = TypedTrimSide(heightText);
     if (!w || !h || *w <= 0 || *h <= 0) {
         check.message = Tr("ImagePreparation", "トリミングのサイズを入力してください");
         // The width field takes the focus whichever of the two is wrong.
